Resizing an auto-gain page does more work than the new size calls for. On each resize, every button gets its style sheet assigned again and every label and button gets its font set again, even when the corner radius and the text size come out the same as before. Dragging the dialog wider is the plain case: no height changes, yet the buttons are restyled at each step. Resizing should restyle a button or set a font only when the result differs from what the widget already has. Geometry, colours, radii and text sizes must stay exactly as they are.

The work sits in adjustLayout and place, which run for each resize of the page. For each button, adjustLayout calls place, turns 0.2 times the button's height into a radius, fills it into kAccentStyle or kPlainStyle and passes the text to setStyleSheet. It never asks whether the button already has that text. place ends in the same way: it computes a pixel size and calls setFont whatever size the widget already has.

The style sheet is the expensive part. QWidget::setStyleSheet does not return early for an unchanged string; it parses the sheet and polishes the widget again. That is far more work than building a short string and comparing it. While the user drags a window edge this happens at every step for every button, so it is the first thing to cut. setFont is much lighter, because Qt itself notices an equal font before it sends a font change. Even so, it resolves the font against the inherited one first, and for a widget with a style sheet it also saves the font for that sheet.

Most of these calls cannot have an effect. The radius depends only on the button's height, which is the integer part of row.height times the page height. The font size depends on that same height, on the row's constants and on the widget's font. A change of the page's width therefore touches neither of them. A change of the page's height touches them only when the integer part moves, which for a row of height 0.2 is about once in five pixels.

Take a page of 300 x 200 with an accent button whose row height is 0.2. The button is 40 px high, the radius text is "8", and the sheet ends in border-radius:8px. When the page becomes 320 x 200, the button is still 40 px high and the sheet is the same string, yet today setStyleSheet runs again. With the comparison in place, the button gets its new geometry and keeps its sheet. At 320 x 204 the height is int(40.8), still 40, so the sheet again stays. At 320 x 205 the height is 41, the text becomes "8.2", and the sheet is assigned as it is now.

The font follows the same pattern. With textLines 2.0 and fontScale 0.85, a label 40 px high is fitted to a line of 20 px. If the fit returns 16, the size is int(13.6), which is 13. At 320 x 200 the fit gets the same height and the result is 13 again, so setFont has nothing to deliver. Today it is called anyway; afterwards it is called only when the size differs or the widget has no font of its own yet.

I compare against what the widget currently holds, not against a remembered page or button height. A height check would also save building the string, but it would go wrong in two cases. A new widget may happen to have the wanted height before its first layout, and it would then stay unstyled until its height changes. Code outside the page can also reach the widgets through label() and button(). If it changes a button's sheet or a font size, the next resize puts the page's values back today, and comparing the actual sheet and size keeps that. It also needs no new member, so the class declaration stays as it is.

The first layout needs care in both comparisons. A button has no sheet of its own until adjustLayout gives it one, so its empty styleSheet() differs from any built text and the assignment takes place. The font is less obvious, because an inherited font may already have the wanted pixel size. Skipping setFont there would leave the size inherited, and a later font change on the parent could alter it. I therefore skip only when Qt::WA_SetFont says that the widget has its own font. A font specified in points reports a pixel size of -1, which never equals a size that is at least 1.

I leave the call to GlobalFont::fitPixelSizeToHeight where it is. It has to see the widget's current font, and GlobalFont keeps its measurements, so repeating a fit is cheap. A second cache here would only add a way to become stale. I also do not round the radius to whole pixels: that would save a few more assignments, but it would change the sheet text.

The order within a pass has to stay: place sets the geometry first, and the sheet is then built from button->height(). The lower bound of 1 on the pixel size stays as well, since QFont rejects zero and negative sizes. The one difference an observer could notice is that a button probably receives fewer style change events, since an unchanged sheet no longer causes a polish. I know of no caller that relies on those events, and the page classes only pass tables to the constructor.

A test should lay out a page at 300 x 200, widen it, and check that the button's sheet and the label's pixel size are unchanged while the widths follow the page. It should then raise the height far enough to move the button's height and check the new radius text. A further check should set a foreign sheet on a button, resize only the width, and expect the page's sheet back. To pin down the saving itself, an event filter on the button can count style changes during a width-only resize and expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog page from tables and lays it out in proportion to its size. The constructor
  * creates a circle, labels and buttons from the rows it is given and keeps those rows; every
- * resize runs adjustLayout, which reads them again by index. Clicks leave the page as
- * attributeChanged with the report text of the button.
+ * resize runs adjustLayout, which reads them again by index. A resize arrives for every step of
+ * a drag, so style sheets and fonts are set only where they differ from what the widget has.
+ * Clicks leave the page as attributeChanged with the report text of the button.
  */
 #include "strips/input/AutoGainS1M1_WidgetBase.h"
 
@@ -21,6 +22,34 @@
     QStringLiteral("color: rgba(255, 255, 255, 1); background: rgba(1, 150, 65, 1);border-radius:%1px");
 const QString kPlainStyle =
     QStringLiteral("color: rgba(255, 255, 255, 1); background: rgba(48, 48, 48, 1);border-radius:%1px");
+
+// The radius follows the height of the button, so one 40 px high gets 8 px corners.
+QString buttonStyle(bool accent, int height)
+{
+    const QString radius = QString::number(0.2 * height);
+    return (accent ? kAccentStyle : kPlainStyle).arg(radius);
+}
+
+// QWidget::setStyleSheet parses the text and polishes the widget again even when the text is the
+// one it already has. Comparing with the widget's own sheet, not with a remembered height, also
+// replaces a sheet that was set from outside.
+void applyStyleSheet(QWidget* widget, const QString& sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+// Sets the pixel size of the widget's font and leaves the rest of the font alone.
+void applyFontPixelSize(QWidget* widget, int pixelSize)
+{
+    QFont font = widget->font();
+    // An inherited font may have the wanted size by chance. It is set all the same, so that a
+    // later font change of the parent cannot alter the size.
+    if (widget->testAttribute(Qt::WA_SetFont) && font.pixelSize() == pixelSize)
+        return;
+    font.setPixelSize(pixelSize);
+    widget->setFont(font);
+}
 } // namespace
 
 AutoGainS1M1_WidgetBase::AutoGainS1M1_WidgetBase(QWidget* parent, int circleState, const QList<Row>& labels,
@@ -65,13 +94,11 @@
     // A negative x asks for centring: half of a 260 px page is 130 wide and starts at 65.
     const int x = row.x < 0 ? (width() - ww) / 2 : int(row.x * w);
     widget->setGeometry(x, int(row.y * h), ww, wh);
-    QFont font = widget->font();
     // The font is fitted to one line's share of the height, so 60 px for three lines gives 20 px
     // each; textLines must not be zero.
-    const int fitted = GlobalFont::fitPixelSizeToHeight(font, int(wh / row.textLines));
+    const int fitted = GlobalFont::fitPixelSizeToHeight(widget->font(), int(wh / row.textLines));
     // QFont rejects pixel sizes of zero or less, which a tiny page could otherwise produce.
-    font.setPixelSize(std::max(1, int(row.fontScale * fitted)));
-    widget->setFont(font);
+    applyFontPixelSize(widget, std::max(1, int(row.fontScale * fitted)));
 }
 
 void AutoGainS1M1_WidgetBase::adjustLayout()
@@ -84,10 +111,10 @@
         place(mLabels.at(i), mLabelRows.at(i));
     for (int i = 0; i < mButtons.size(); ++i) {
         QPushButton* button = mButtons.at(i);
-        place(button, mButtonRows.at(i).row);
-        // The radius follows the height that place has just set, so a button 40 px high gets 8 px
-        // corners.
-        const QString radius = QString::number(0.2 * button->height());
-        button->setStyleSheet((mButtonRows.at(i).accent ? kAccentStyle : kPlainStyle).arg(radius));
+        const Button& entry = mButtonRows.at(i);
+        place(button, entry.row);
+        // place has just set the height that the radius is taken from. A resize that changes only
+        // the width gives the same text again, and the button keeps its sheet.
+        applyStyleSheet(button, buttonStyle(entry.accent, button->height()));
     }
 }
